In the Search My PC dialog, the code that shows the stored method and the code that enables the folder controls repeat the same call or cast for each control. Simplify both so each reads as one choice or list of controls, with the dialog behaving as before.

ShowMethod has three branches, and each one ends in SetValue(true). Only the radio button differs, so the real decision, which button stands for m_method, is spread over three copies of the same action. ApplyUpdateRule has a similar problem: its loop over the four folder controls wraps each pointer in static_cast<wxWindow*>. The casts are there because a braced list used directly in a range-based for must deduce one element type, and these pointers have three different types. They say nothing about the dialog and hide the list of controls.

In ShowMethod I pick the button with a conditional expression and call SetValue(true) once. All three candidates are wxRadioButton pointers, so no conversion is needed. In ApplyUpdateRule I give the four pointers a named array of wxWindow*. Its declared element type lets each pointer convert implicitly, so the casts disappear and the name folderControls says what the controls have in common. An explicit std::initializer_list<wxWindow*> inside the loop would also work, but it would leave the list buried in the loop header. I keep both changes local to the functions, because neither the selection nor the array is needed as dialog state.

The case that needs care is a stored method that is neither option. With m_method equal to 0, the present code reaches the last else and sets m_noMethod; the new expression fails both comparisons and also yields m_noMethod. With kChosenFoldersMethod, both forms set m_chosenFolders. The comment above ShowMethod says that neither button is selected, so I reword it to name the hidden button that is chosen instead. In ApplyUpdateRule, a folderMode of false still disables the note, the list, the add button and the delete button, in that order, and true enables them.

No caller should notice a difference. Tests should pin down which option is chosen for all drives, for chosen folders and for an unknown stored value, and that all four folder controls follow folderMode in both directions.

@@ -98,15 +98,13 @@
   m_phraseEdit->SetFocus();
 }
 
-// A stored method that is neither option selects neither button: the user
-// has to choose before searching.
+// A stored method that is neither option selects the hidden m_noMethod, so neither visible button
+// is chosen: the user has to choose before searching.
 void CSearchMyPCDlg::ShowMethod() {
-  if (m_method == kAllDrivesMethod)
-    m_allDrives->SetValue(true);
-  else if (m_method == kChosenFoldersMethod)
-    m_chosenFolders->SetValue(true);
-  else
-    m_noMethod->SetValue(true);
+  wxRadioButton* const option = m_method == kAllDrivesMethod       ? m_allDrives
+                                : m_method == kChosenFoldersMethod ? m_chosenFolders
+                                                                   : m_noMethod;
+  option->SetValue(true);
 }
 
 void CSearchMyPCDlg::OnPhraseChanged(wxCommandEvent&) { ApplyUpdateRule(); }
@@ -182,9 +180,9 @@
 void CSearchMyPCDlg::ApplyUpdateRule() {
   TransferDataFromWindow();
   const bool folderMode = IsFolderMode(m_method);
-  for (wxWindow* control : {static_cast<wxWindow*>(m_foldersNote), static_cast<wxWindow*>(m_folderList),
-                            static_cast<wxWindow*>(m_addButton), static_cast<wxWindow*>(m_deleteButton)})
-    control->Enable(folderMode);
+  // The controls that are of use only in folder mode.
+  wxWindow* const folderControls[] = {m_foldersNote, m_folderList, m_addButton, m_deleteButton};
+  for (wxWindow* control : folderControls) control->Enable(folderMode);
   m_recurseCheck->SetLabel(ToWx(RecurseCheckText(folderMode)));
   m_searchNow->Enable(CanSearchNow(m_method, m_strPhrase, m_folderList->GetCount()));
 }
